The share of the memory unit that each model gets is written inside the accessor that builds it. To see what a coder asks for at a given unit, or to rebalance the shares, a maintainer has to read seventeen accessor bodies. Nothing checks the order-N cap or the two long-match values, whose meaning appears only in comments.

Please bring the sizes that depend on the unit together in one readable place, and have the build check the cap and the long-match values. Every model must keep today's size, and must still be built on first use from the unit set at that moment.

Today each accessor that passes a size does two jobs in one statement: it tests its pointer and, if the pointer is null, it builds the model with a size expression written on the spot. The expressions are short, such as state_.memoryUnit * 4 or state_.memoryUnit / 4, so each one is easy to read alone. The difficulty lies in reading them together, because the memory plan of a coder exists only as fragments spread over seventeen function bodies.

That matters because these numbers are a budget. The shares compete for the same memory, and someone who wants to give the word model more and the skip-context model less has to collect the factors by hand first. Some of the reasoning about the budget already sits in comments beside single accessors, for example that the two text models together ask for 16 + 16 units, or that both image models may be held at four units each. Such remarks compare models, so they belong where the models can be compared.

The second weakness is that the facts in those comments are unchecked. The order-N accessor says that its cap starts to bite above a unit of 2^27, and the long-match accessor says that a unit of 4,194,304 gives 1,048,576 and 4,194,304. Both statements are correct, but if someone changes a factor and forgets the comment, nothing fails.

I therefore describe all the sizes in one small struct, ModelSizes, in an unnamed namespace at the top of the file. It takes a unit and has one member per value passed to a model, each with an initializer that states its share. The table then reads from top to bottom in roughly the order of the accessors, and the arithmetic is the same as before. A helper, sizesFor, builds the struct from the CoderState, so only one line of code reads memoryUnit.

I considered plain constants holding multipliers, but they do not fit the data. Four models take a quarter or a half of the unit, the long-match model takes two values, and the order-N model has an upper limit. Constants would need separate conventions for multiplying, dividing and capping, and the accessors would still do the arithmetic. An initializer that is an ordinary expression covers all of these without a convention.

I also considered computing the sizes once and keeping them in the registry. That would need a new member in the class, and it would change when the unit is read. At present the unit only has to be set before the first call of an accessor, and two models built at different times each see the unit of their own moment. Calling sizesFor inside the null check keeps exactly that timing, since the struct is a temporary made for one construction and then dropped.

The null checks and the returns stay as they are. A template that folds the check and the construction into one call is tempting, because the pattern repeats, but it addresses repetition and not the scattered budget. Leaving that pattern alone also makes it easy to confirm that only the size argument differs in each accessor.

Take a unit of 4,194,304. Under the present lines the order-N model gets the smaller of 134,217,728 and 2^32, so 134,217,728. Each text model gets 67,108,864, the XML model gets 1,048,576 and the character-class model gets 2,097,152. With the struct the same unit yields the same five numbers, because orderN is still the minimum of unit * 32 and 2^32, stemmedText and wordContext are unit * 16, xml is unit / 4 and charClass is unit / 2.

The interesting input for the cap is around 2^27, which is 134,217,728. A unit one below that gives 4,294,967,264, which is 32 short of the limit, so the cap has no effect. At exactly 2^27 the product equals the limit, and one above it the product would be 4,294,967,328, so the cap brings it back to 4,294,967,296. Both the present expression and the new one behave this way when the product is formed in 64 bits.

There is one detail about types here. The present order-N line multiplies in whatever type memoryUnit has, and only the result is converted for std::min<std::uint64_t>. The struct takes its unit as std::uint64_t, so the conversion comes before any multiplication. The member is probably 64 bits wide already, given that the existing comment reasons about units above 2^27, and then nothing differs. It is still worth checking its declaration, because with a narrower type a large unit would wrap today and would not wrap afterwards.

The long-match pair deserves clearer names. The constructor of LongMatchModel calls its first size bucketCount and its second mapSize, so the first is a count and not a number of bytes. Two adjacent arguments of the same integer type are easy to swap without a compiler complaint. Calling the members longMatchBuckets and longMatchMaps makes the call explain itself, and a short comment records the difference in meaning. The DMC ensemble is similar: its parameter is called memoryUnit, so the table notes that it receives the unit itself.

Member order needs some care. Default member initializers run in declaration order, so unit has to be declared first or the others would read an uninitialised value. I say so in a comment next to it. The constructor is constexpr and explicit, which lets the compiler evaluate a whole table for a literal unit and prevents a bare integer from turning into one by accident. Computing every member when only one or two are needed costs a few integer operations per model built, which is negligible beside allocating that model.

Because the struct can be evaluated at compile time, the facts from the comments become static_assert lines. One checks a unit just below the cap, one a unit just above it, and one the long-match pair at 4,194,304. Tests cannot reach a type in an unnamed namespace, so the build itself is the right place for these checks. I do not assert every factor, since that would only repeat the table.

For callers nothing moves. The accessors keep their names and return types, and the block code goes on calling them and then mix or setup on the result. Keeping the numbers exact is essential here, because a hash table of another size would probably give other predictions, and data already compressed might then fail to decode. Any test that compares coder output should pass unchanged, and a rebalancing of the shares should be treated as a separate decision about the format.

@@ -3,6 +3,7 @@
  * calls. Most sizes are a multiple or fraction of state_.memoryUnit, read at that first call, so
  * the unit has to be set before then; a later change does not resize a model that exists. Nothing
  * here resets a pointer, so a returned reference stays valid as long as the registry lives.
+ * ModelSizes lists every size that depends on the unit.
  */
 #include "paq/model_registry.h"
 
@@ -10,45 +11,90 @@
 
 namespace dova {
 
+namespace {
+
+// The order-N model gets no more than this, however large the unit is.
+constexpr std::uint64_t kOrderNLimit = std::uint64_t{1} << 32;
+
+// What the models are given for one memory unit. Each value is passed to a constructor as it
+// stands. LpcModel and X86CodeModel take no size, so they do not scale with the unit and are not
+// listed.
+struct ModelSizes {
+    explicit constexpr ModelSizes(std::uint64_t memoryUnit) : unit(memoryUnit) {}
+
+    // Declared first, because the initializers below read it.
+    std::uint64_t unit;
+    // The limit starts to bite above a unit of 2^27, since 2^27 * 32 is exactly 2^32.
+    std::uint64_t orderN = std::min(unit * 32, kOrderNLimit);
+    // A number of buckets, not of bytes.
+    std::uint64_t longMatchBuckets = unit / 4;
+    std::uint64_t longMatchMaps = unit;
+    std::uint64_t image8 = unit * 4;
+    // Independent of image8: a coder that meets both kinds of image holds both models.
+    std::uint64_t image24 = unit * 4;
+    // The two text models are sized apart, so a coder that builds both asks for 16 + 16 units.
+    std::uint64_t stemmedText = unit * 16;
+    std::uint64_t wordContext = unit * 16;
+    std::uint64_t nesting = unit;
+    std::uint64_t xml = unit / 4;
+    std::uint64_t gappedMatch = unit;
+    std::uint64_t bitMask = unit / 4;
+    std::uint64_t skipContext = unit * 4;
+    std::uint64_t bitFieldIndirect = unit * 4;
+    std::uint64_t charClass = unit / 2;
+    std::uint64_t byteHistory = unit * 2;
+    std::uint64_t recordLength = unit * 2;
+    // The ensemble takes the unit itself.
+    std::uint64_t dmc = unit;
+    std::uint64_t distanceScan = unit;
+};
+
+// One below and one above the unit at which the order-N limit is reached, then the long-match pair.
+static_assert(ModelSizes(134217727).orderN == kOrderNLimit - 32);
+static_assert(ModelSizes(134217729).orderN == kOrderNLimit);
+static_assert(ModelSizes(4194304).longMatchBuckets == 1048576 && ModelSizes(4194304).longMatchMaps == 4194304);
+
+// Reads the unit at the time of the call, so it is called only when a model is about to be built.
+ModelSizes sizesFor(const CoderState& state)
+{
+    return ModelSizes(state.memoryUnit);
+}
+
+}  // namespace
+
 OrderNModel& ModelRegistry::orderNModel()
 {
-    // Thirty-two units, capped at 2^32. The cap starts to bite above a unit of 2^27, since 2^27 *
-    // 32 is exactly 2^32.
-    if (!orderN_) orderN_ = std::make_unique<OrderNModel>(state_, std::min<std::uint64_t>(state_.memoryUnit * 32, std::uint64_t{1} << 32));
+    if (!orderN_) orderN_ = std::make_unique<OrderNModel>(state_, sizesFor(state_).orderN);
     return *orderN_;
 }
 
 LongMatchModel& ModelRegistry::longMatchModel()
 {
-    // Two sizes are passed, a quarter unit and a whole one: a unit of 4,194,304 gives 1,048,576
-    // and 4,194,304.
-    if (!longMatch_) longMatch_ = std::make_unique<LongMatchModel>(state_, state_.memoryUnit / 4, state_.memoryUnit);
+    if (!longMatch_) longMatch_ = std::make_unique<LongMatchModel>(state_, sizesFor(state_).longMatchBuckets, sizesFor(state_).longMatchMaps);
     return *longMatch_;
 }
 
 Image8Model& ModelRegistry::image8Model()
 {
-    if (!image8_) image8_ = std::make_unique<Image8Model>(state_, state_.memoryUnit * 4);
+    if (!image8_) image8_ = std::make_unique<Image8Model>(state_, sizesFor(state_).image8);
     return *image8_;
 }
 
 StemmedTextModel& ModelRegistry::stemmedTextModel()
 {
-    if (!stemmedText_) stemmedText_ = std::make_unique<StemmedTextModel>(state_, state_.memoryUnit * 16);
+    if (!stemmedText_) stemmedText_ = std::make_unique<StemmedTextModel>(state_, sizesFor(state_).stemmedText);
     return *stemmedText_;
 }
 
 WordContextModel& ModelRegistry::wordContextModel()
 {
-    // Sized apart from the stemmed model, so a coder that calls both accessors asks for 16 + 16
-    // units for them.
-    if (!word_) word_ = std::make_unique<WordContextModel>(state_, state_.memoryUnit * 16);
+    if (!word_) word_ = std::make_unique<WordContextModel>(state_, sizesFor(state_).wordContext);
     return *word_;
 }
 
 NestingModel& ModelRegistry::nestingModel()
 {
-    if (!nesting_) nesting_ = std::make_unique<NestingModel>(state_, state_.memoryUnit);
+    if (!nesting_) nesting_ = std::make_unique<NestingModel>(state_, sizesFor(state_).nesting);
     return *nesting_;
 }
 
@@ -56,43 +102,43 @@
 // (same size, same places).
 XmlModel& ModelRegistry::xmlModel()
 {
-    if (!xml_) xml_ = std::make_unique<XmlModel>(state_, state_.memoryUnit / 4);
+    if (!xml_) xml_ = std::make_unique<XmlModel>(state_, sizesFor(state_).xml);
     return *xml_;
 }
 
 GappedMatchModel& ModelRegistry::gappedMatchModel()
 {
-    if (!gappedMatch_) gappedMatch_ = std::make_unique<GappedMatchModel>(state_, state_.memoryUnit);
+    if (!gappedMatch_) gappedMatch_ = std::make_unique<GappedMatchModel>(state_, sizesFor(state_).gappedMatch);
     return *gappedMatch_;
 }
 
 BitMaskModel& ModelRegistry::bitMaskModel()
 {
-    if (!bitMask_) bitMask_ = std::make_unique<BitMaskModel>(state_, state_.memoryUnit / 4);
+    if (!bitMask_) bitMask_ = std::make_unique<BitMaskModel>(state_, sizesFor(state_).bitMask);
     return *bitMask_;
 }
 
 SkipContextModel& ModelRegistry::skipContextModel()
 {
-    if (!skipContext_) skipContext_ = std::make_unique<SkipContextModel>(state_, state_.memoryUnit * 4);
+    if (!skipContext_) skipContext_ = std::make_unique<SkipContextModel>(state_, sizesFor(state_).skipContext);
     return *skipContext_;
 }
 
 BitFieldIndirectModel& ModelRegistry::bitFieldIndirectModel()
 {
-    if (!bitField_) bitField_ = std::make_unique<BitFieldIndirectModel>(state_, state_.memoryUnit * 4);
+    if (!bitField_) bitField_ = std::make_unique<BitFieldIndirectModel>(state_, sizesFor(state_).bitFieldIndirect);
     return *bitField_;
 }
 
 CharClassModel& ModelRegistry::charClassModel()
 {
-    if (!charClass_) charClass_ = std::make_unique<CharClassModel>(state_, state_.memoryUnit / 2);
+    if (!charClass_) charClass_ = std::make_unique<CharClassModel>(state_, sizesFor(state_).charClass);
     return *charClass_;
 }
 
 ByteHistoryModel& ModelRegistry::byteHistoryModel()
 {
-    if (!byteHistory_) byteHistory_ = std::make_unique<ByteHistoryModel>(state_, state_.memoryUnit * 2);
+    if (!byteHistory_) byteHistory_ = std::make_unique<ByteHistoryModel>(state_, sizesFor(state_).byteHistory);
     return *byteHistory_;
 }
 
@@ -105,19 +151,19 @@
 
 RecordLengthModel& ModelRegistry::recordLengthModel()
 {
-    if (!recordLength_) recordLength_ = std::make_unique<RecordLengthModel>(state_, state_.memoryUnit * 2);
+    if (!recordLength_) recordLength_ = std::make_unique<RecordLengthModel>(state_, sizesFor(state_).recordLength);
     return *recordLength_;
 }
 
 DmcEnsemble& ModelRegistry::dmcEnsemble()
 {
-    if (!dmc_) dmc_ = std::make_unique<DmcEnsemble>(state_, state_.memoryUnit);
+    if (!dmc_) dmc_ = std::make_unique<DmcEnsemble>(state_, sizesFor(state_).dmc);
     return *dmc_;
 }
 
 DistanceScanModel& ModelRegistry::distanceScanModel()
 {
-    if (!distanceScan_) distanceScan_ = std::make_unique<DistanceScanModel>(state_, state_.memoryUnit);
+    if (!distanceScan_) distanceScan_ = std::make_unique<DistanceScanModel>(state_, sizesFor(state_).distanceScan);
     return *distanceScan_;
 }
 
@@ -129,9 +175,7 @@
 
 Image24Model& ModelRegistry::image24Model()
 {
-    // Independent of image8_: a coder that meets both kinds of image holds both models, at four
-    // units each.
-    if (!image24_) image24_ = std::make_unique<Image24Model>(state_, state_.memoryUnit * 4);
+    if (!image24_) image24_ = std::make_unique<Image24Model>(state_, sizesFor(state_).image24);
     return *image24_;
 }
 
